The hand indication tests repeat the same checks and call arguments, and the copies have drifted apart. "The hand is hidden" is spelled as an opacity check plus a position check in most places but as position alone in one, and the glide checks look at x and ignore y. One long case also tests both the endless cycle and a fresh move after hiding. State each of these ideas once, check the hand's full state and both coordinates, and give the fresh move its own case. No existing expectation may get weaker, and a failed hand check should report the hand's position and opacity.

The first case asks whether the hand is hidden four times: before any move, right after `HideHand`, three seconds later, and after a single-cycle move has finished. Three of those places check both that opacity is 0 and that position equals `kOff`. The one after `wait(3.0)` checks position only. Nothing explains the difference, so it reads as an omission rather than a choice, and that is what tends to happen when a two-part condition is copied by hand.

That gap has a concrete consequence. Suppose that, three seconds after hiding, some leftover action has put opacity back to 255 while the position is still (1e8, 1e8). The present lines accept this state because they compare only the position. With one shared definition of hidden, the same state fails, because the opacity has to be 0 as well. The stricter check is safe for the program as it stands: the hand has just been checked as transparent with no running actions, so nothing is left that could change its opacity.

The glide checks have a similar blind spot. Inside the loop, `EXPECT_NEAR` compares only `position().x` with `kTo.x` and then with `kFrom.x`, each within 30. The glide runs from (100, 200) to (500, 600), so y travels 400 units just as x does. A hand that ended at (500, 300) passes today, although it is 300 units away from its target. Measuring the distance to the point with a limit of 30 rejects that hand. It is also never looser than the old check, since a distance of at most 30 implies that the x difference is at most 30.

I have to be sure that the distance check still holds at the moments when the loop samples it. The platform steps in frames of 1/60 s. The waits of 0.45 s and 0.0667 s come to 27 and 4 frames, so the loop begins at frame 31, while the delay of 0.5 s ends at frame 30. One second later the hand has arrived and is fading at `kTo`. Half a second after that, it is about one frame into the next glide, near (106.7, 206.7), which is roughly 9.4 units from `kFrom`. That leaves plenty of room under 30.

For the shared hand checks I prefer functions that return `testing::AssertionResult` to helpers that contain `EXPECT_` macros. A macro inside a helper reports the helper's line, so each caller would need a trace to tell which moment failed. With a returned result, `EXPECT_TRUE` stays in the test and reports the test's own line. The result can also carry a message with the hand's coordinates and opacity, which a plain bool would lose. Both hand checks build that message through one small function, so the wording exists once.

The helpers compare against `kOff`, and the constants are currently declared after the fixture. A member function body can use later members of its own class, but not names declared later in the enclosing namespace. The three points therefore have to come before `HandFixture`. Their values stay as they are. I keep `1e8f` written out instead of taking it from the layer's own constant, so that the test states its expectation independently of the class it tests.

The calls repeat themselves too. Three calls of `OneWayMove` use no rotation, a move time of one second and a scale of 1, and differ only in their points and delay. A `glide` helper leaves those varying values, together with the repeat count, at the call. The move with rotation 45 and scale 2 stays a direct call, because those two arguments are exactly what its case checks. A helper with optional rotation and scale would only be `OneWayMove` under another name.

The bursts follow the same pattern. All four `Particle` calls use a delay of 0.5 s, and the small-burst case reads `smallBurst` right after each of its two calls. A helper that requests the burst and returns the layer's latest one of that size turns each pair into one line. `first` and `second` still hold the pointers read immediately after each request, so the `ASSERT_NE` that follows keeps its meaning. The cheer case needs no pointer at the call and can ignore the returned one, since it reads `f.hint->bigBurst` later, after the delay.

The loop contains an awkward wait: `cycle == 0 ? 0.0667 : 0.0`. Only the first iteration needs it, to step past the end of the delay. In the other two it asks for zero seconds, which rounds to no frames. Moving the 0.0667 s wait ahead of the loop gives the same sampling moments and leaves the body identical for all three cycles. The `SCOPED_TRACE` stays, so a failure still names its cycle.

The long case also mixes two behaviours. The move that starts from (300, 300) depends only on an earlier move having been hidden, not on three complete cycles and a three-second wait. As its own case it can start an endless glide, run it for half a second, hide the hand while the glide is under way, and then start the new move. If hiding breaks, that case stops at its `ASSERT_TRUE` instead of failing on the later checks for a confusing reason.

Its expectations carry over unchanged: the position is `from2` at once, the rotation is 45, the vertical scale is 2, and the hand is hidden after 1.6 s, because one cycle lasts 1.5 s. The original case keeps its name, which now describes exactly what it covers. The cost is one more launch of the headless game, which is probably small and which the other cases already pay.

No production code has to change. What the tests should pin down afterwards is that a hidden hand is both transparent and off-screen wherever that is claimed, that each cycle arrives at the right point in x and y, and that an interrupted glide leaves no trace on the next one. The burst timing checks and the sound counts keep their values, because only the way the bursts are requested changes.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The two ends of the hand's usual glide, and where the hand is parked while it is hidden.
+const vk::Vec2 kFrom{100, 200};
+const vk::Vec2 kTo{500, 600};
+const vk::Vec2 kOff{1e8f, 1e8f};
+
 // A hint layer laid over the running menu, as a game would lay it over its content.
 struct HandFixture : GameFixture {
     Hand_Indication* hint = nullptr;
@@ -20,65 +25,89 @@
         const auto all = effectsSince(0);
         return int(std::count(all.begin(), all.end(), file));
     }
+    // The outcome of a check of the hand; a failure tells where the hand is and its opacity.
+    testing::AssertionResult handCheck(bool passed) const {
+        const vk::Vec2 at = hint->hand->position();
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the hand is at (" << at.x << ", " << at.y << ") with opacity "
+               << int(hint->hand->opacity());
+    }
+    // Hidden means both: fully transparent and parked off-screen.
+    testing::AssertionResult handHidden() const {
+        return handCheck(hint->hand->opacity() == 0 && hint->hand->position() == kOff);
+    }
+    // Within a few frames' glide of the point.
+    testing::AssertionResult handNear(vk::Vec2 point) const {
+        return handCheck((hint->hand->position() - point).length() <= 30);
+    }
+    // A plain glide: one second long, not turned, at scale 1.
+    void glide(vk::Vec2 from, vk::Vec2 to, float delay, int repeat) {
+        hint->OneWayMove(from, to, 0, delay, 1.0f, 1.0f, repeat);
+    }
+    // Asks for a burst half a second from now and returns the layer's latest of that size.
+    vk::ParticleSystem* burst(vk::Vec2 at, bool big) {
+        hint->Particle(at, 0.5f, big);
+        return big ? hint->bigBurst : hint->smallBurst;
+    }
 };
-const vk::Vec2 kFrom{100, 200};
-const vk::Vec2 kTo{500, 600};
-const vk::Vec2 kOff{1e8f, 1e8f};
 } // namespace
 
 TEST(HandIndication, StartsHiddenThenCyclesEveryOneAndAHalfSecondsUntilHidden) {
     HandFixture f;
     vk::Sprite* hand = f.hint->hand;
-    EXPECT_EQ(hand->opacity(), 0);
-    EXPECT_EQ(hand->position(), kOff);
+    EXPECT_TRUE(f.handHidden());
     EXPECT_EQ(hand->anchor(), (vk::Vec2{0.3f, 1.0f}));
     EXPECT_FLOAT_EQ(hand->scaleX(), 0);
 
-    f.hint->OneWayMove(kFrom, kTo, 0, 0.5f, 1.0f, 1.0f, -1);
+    f.glide(kFrom, kTo, 0.5f, -1);
     EXPECT_FLOAT_EQ(hand->scaleX(), 1.0f);
     f.platform.wait(0.45);
     EXPECT_EQ(hand->opacity(), 0); // still waiting
+    f.platform.wait(0.0667);       // just past the start of the first cycle
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        f.platform.wait(cycle == 0 ? 0.0667 : 0.0); // just past the start of the cycle
         EXPECT_EQ(hand->opacity(), 255);
         f.platform.wait(1.0); // at `to`, starting to fade
-        EXPECT_NEAR(hand->position().x, kTo.x, 30);
+        EXPECT_TRUE(f.handNear(kTo));
         f.platform.wait(0.5); // faded out, back at `from`, the next cycle begins
-        EXPECT_NEAR(hand->position().x, kFrom.x, 30);
+        EXPECT_TRUE(f.handNear(kFrom));
     }
     f.hint->HideHand();
-    EXPECT_EQ(hand->opacity(), 0);
-    EXPECT_EQ(hand->position(), kOff);
+    EXPECT_TRUE(f.handHidden());
     EXPECT_EQ(hand->runningActionCount(), 0);
     f.platform.wait(3.0);
-    EXPECT_EQ(hand->position(), kOff);
+    EXPECT_TRUE(f.handHidden());
+}
 
-    // A new move after HideHand starts cleanly from its own point.
+TEST(HandIndication, AMoveAfterHideHandStartsCleanlyFromItsOwnPoint) {
+    HandFixture f;
+    vk::Sprite* hand = f.hint->hand;
+    f.glide(kFrom, kTo, 0, -1);
+    f.platform.wait(0.5); // about half way
+    f.hint->HideHand();
+    ASSERT_TRUE(f.handHidden());
+
     const vk::Vec2 from2{300, 300};
     f.hint->OneWayMove(from2, kTo, 45, 0.0f, 1.0f, 2.0f, 1);
     EXPECT_EQ(hand->position(), from2);
     EXPECT_FLOAT_EQ(hand->rotation(), 45);
     EXPECT_FLOAT_EQ(hand->scaleY(), 2.0f);
     f.platform.wait(1.6); // one cycle only: hidden again off-screen
-    EXPECT_EQ(hand->position(), kOff);
-    EXPECT_EQ(hand->opacity(), 0);
+    EXPECT_TRUE(f.handHidden());
 }
 
 TEST(HandIndication, TwoMovesWithoutHideRunTogether) {
     HandFixture f;
-    f.hint->OneWayMove(kFrom, kTo, 0, 0, 1, 1, -1);
-    f.hint->OneWayMove(kTo, kFrom, 0, 0, 1, 1, -1);
+    f.glide(kFrom, kTo, 0, -1);
+    f.glide(kTo, kFrom, 0, -1);
     EXPECT_EQ(f.hint->hand->runningActionCount(), 2);
 }
 
 TEST(HandIndication, TheLatestSmallBurstIsRestartedByEveryDelayedCall) {
     HandFixture f;
-    f.hint->Particle({200, 200}, 0.5f, false);
-    vk::ParticleSystem* first = f.hint->smallBurst;
+    vk::ParticleSystem* first = f.burst({200, 200}, false);
     f.platform.wait(0.2);
-    f.hint->Particle({400, 400}, 0.5f, false);
-    vk::ParticleSystem* second = f.hint->smallBurst;
+    vk::ParticleSystem* second = f.burst({400, 400}, false);
     ASSERT_NE(first, second);
     EXPECT_FALSE(first->isActive());
     EXPECT_FALSE(second->isActive());
@@ -94,7 +123,7 @@
 
 TEST(HandIndication, HidingTheHandSilencesACheerStillToComeButNotTheBurst) {
     HandFixture f;
-    f.hint->Particle({384, 512}, 0.5f, true);
+    f.burst({384, 512}, true);
     f.platform.wait(0.2);
     f.hint->HideHand();
     f.platform.wait(0.35);
@@ -102,7 +131,7 @@
     EXPECT_GT(f.hint->bigBurst->particleCount(), 0);
     EXPECT_EQ(f.count("cheer.mp3"), 0);
 
-    f.hint->Particle({384, 512}, 0.5f, true);
+    f.burst({384, 512}, true);
     f.platform.wait(0.55);
     EXPECT_EQ(f.count("cheer.mp3"), 1);
 }
